The framework fixtures go wrong when a thread is caught in the middle of a sleep on the blocking hand clock. If the sleep is interrupted, the clock goes on reporting the old wake-up, so a test that settles can take the game thread for asleep while it is running. If the game thread is stopped while one of its hooks sleeps, the hook's captures are destroyed before the hook has finished. An interrupted sleep should leave no wake-up behind, and a hook already running should finish intact, with no further hook called during the stop. Cover both cases with tests.

The hand clock publishes one fact that the fixtures depend on: sleepingUntil, the time at which the blocked thread wakes, or -1 when no thread is blocked. SetUp settles until the game thread sleeps on a future time or ends, and each advance of the fixture settles again. A wrong sleepingUntil therefore misleads the fixture about whether the game thread has finished its work.

In the blocking branch, ManualClock::sleep sets sleepingUntil to the wake-up, loops on wait(), and resets sleepingUntil to -1 on the line after the loop. That reset runs only if the loop ends normally. GameClock documents that sleep may throw InterruptedException, and wait() is where an interruption surfaces here. The exception leaves the function from inside the loop and the reset is skipped.

Take a clock at 1000 and a thread that sleeps for 100. sleepingUntil becomes 1100. If the thread is interrupted before the time moves, sleep is left by the exception, now is still 1000 and sleepingUntil is still 1100. Anyone who compares the two concludes that a thread is asleep on a future time, although it is already running its next statements. With the reset tied to leaving the scope, the same interruption leaves now at 1000 and sleepingUntil at -1.

This is not an exotic path for the framework. WrenCanvas::sleep goes through the game clock and is documented to end early and unreported on an interruption. The caller carries on as if nothing had happened, and the stale value would stay on the clock until the next blocking sleep overwrites it.

The second problem is in stopGameThread. It assigns nullptr to canvas->onUpdate and canvas->onPaint first, and only afterwards looks at whether the thread is alive. The intention in the comment is right: a frame must not reach what a test body held. But the hook runs on the game thread, and a hook that calls WrenCanvas::sleep is parked inside the closure stored in that very std::function. The assignment destroys the closure while its call is still active.

When the clock is then unblocked, the hook resumes and reads captures that no longer exist. Suppose onUpdate captures a shared_ptr to a counter, increments the counter, sleeps for 100 and increments it again. Under the present order the second increment goes through a destroyed shared_ptr, which is undefined behaviour: it may appear to work or it may crash. With the closure kept until the thread has ended, the counter reliably reaches 2.

For the clock I want a small scope object, WakeUpMark, that writes the wake-up in its constructor and -1 in its destructor. A catch block that resets the field and rethrows would also work, but it would repeat the reset on two paths, and the runtime has its own conventions for exceptions in flight that I would rather not touch here. The mark is declared after the VMSynchronized guard, so it is destroyed first and the field is still reset before the monitor is released.

For the hooks, the obvious alternative is to have update() copy onUpdate and call the copy. That protects the captures, but it changes what a hook with mutable state sees, because each frame would start from the stored state again. Moving the std::function into a local inside stopGameThread is no better: a small closure may live in the function object's own buffer, so moving it can pull the storage from under the running call.

So the closure has to stay exactly where it is until the thread is done, and new calls have to be held off by other means. HookStop does both. While one exists, its active flag keeps update() and paintGame() from calling a hook. When it goes out of scope, it clears both hooks and drops the flag. stopGameThread waits for the game thread before it returns, so the clearing comes after the running hook has returned.

I considered testing appState for APP_EXITING in update() and paintGame() instead of using a separate flag. That would be wrong for CanvasTest, which stops the thread in its setup and then lets tests call the canvas operations themselves. The state would probably still be exiting there, and their hooks would never run. A flag that lasts only as long as the stop leaves those tests alone.

The early return for a thread that has already ended needs no special treatment. HookStop is constructed before that check, so returning destroys it at once and the hooks are cleared, just as they are today. The counters are untouched as well: update() and paintGame() still increment updates and paints before they look at a hook, so a frame that finishes during the stop is counted as before. The flag is a plain bool because the runtime's threads run under the VM lock.

One limit remains and belongs to the test author. Keeping the closure alive protects what it owns, but a reference to a local of the test body is still only as good as that local. A test whose hook may be asleep at the end should call stopGameThread in its body, while those locals exist, and the new test does so.

The interruption test stops the game thread first, so that only one thread uses the clock, and turns blocking on again. It spawns a Task that sleeps through WrenCanvas::sleep, waits until sleepingUntil lies ahead of now, interrupts the Task and joins it. It then expects sleepingUntil to be -1 and now to be unchanged, which shows that the sleep ended through the interruption and not because the time moved.

The hook test shows the canvas and advances in steps of 50 until the hook has made its first increment, with a bound of ten steps so that it cannot loop forever. After the stop it expects the counter at 2, no call of onPaint, and a use_count of 1 on the shared_ptr. The last check matters as much as the others: it proves that the closure is released once the thread has ended and not merely kept. It needs std::make_shared, hence the memory header.

@@ -3,9 +3,12 @@
  * blocking, parks the sleeper on its monitor until advance moves the time past the wake-up.
  * RunningCanvasTest builds the clock, MIDlet and canvas, then settles until the game thread sleeps
  * on a future time or ends. stopGameThread marks the app exiting and unblocks the clock so the
- * thread can finish, and CanvasTest runs that straight after setup.
+ * thread can finish; no hook is called meanwhile, and both are dropped at the end. CanvasTest runs
+ * that straight after setup. The cases at the end of the file catch a thread in mid-sleep.
  */
 #include "framework_test_support.h"
+
+#include <memory>
 
 #include "runtime/wren_test_Task.h"
 #include "touch_input.h"
@@ -19,6 +22,38 @@
 using java::lang::Thread;
 using javax::microedition::lcdui::Graphics;
 using wren::WrenCanvas;
+
+namespace {
+
+// Shows a blocked sleeper's wake-up on the clock until the sleep is over, however it ends: wait
+// throws when the sleeper is interrupted.
+class WakeUpMark {
+public:
+    WakeUpMark(ManualClock& clock, jlong wake) : clock_(clock) { clock_.sleepingUntil = wake; }
+    ~WakeUpMark() { clock_.sleepingUntil = -1; }
+
+private:
+    ManualClock& clock_;
+};
+
+// While one exists no hook is called, and both hooks are dropped when it goes. A hook that was
+// already running keeps its captures until then.
+class HookStop {
+public:
+    static inline bool active = false;
+
+    explicit HookStop(TestCanvas& canvas) : canvas_(canvas) { active = true; }
+    ~HookStop() {
+        canvas_.onUpdate = nullptr;
+        canvas_.onPaint = nullptr;
+        active = false;
+    }
+
+private:
+    TestCanvas& canvas_;
+};
+
+}  // namespace
 
 void ManualClock::ctor(jlong start, jboolean blocks) {
     GameClock::ctor();
@@ -39,9 +74,8 @@
     // The loop also ends when blocking is cleared, which is how stopGameThread frees a sleeper
     // whose wake-up never comes.
     jlong wake = now + millis;
-    sleepingUntil = wake;
+    WakeUpMark mark(*this, wake);
     while (blocking && now < wake) wait();
-    sleepingUntil = -1;
 }
 
 void ManualClock::advance(jlong millis) {
@@ -54,12 +88,12 @@
 
 void TestCanvas::update() {
     ++updates;
-    if (onUpdate) onUpdate(*this);
+    if (onUpdate && !HookStop::active) onUpdate(*this);
 }
 
 void TestCanvas::paintGame(const VMPtr<Graphics>& g) {
     ++paints;
-    if (onPaint) onPaint(g);
+    if (onPaint && !HookStop::active) onPaint(g);
 }
 
 void TestCanvas::onEvent(jint code) {
@@ -111,10 +145,10 @@
 }
 
 void RunningCanvasTest::stopGameThread() {
-    // The hooks may hold what a test body had: the frame in progress must not
-    // reach it once the body has ended.
-    canvas->onUpdate = nullptr;
-    canvas->onPaint = nullptr;
+    // The hooks may hold what a test body had: no frame may call one once the stop has begun. A
+    // hook that is asleep on the clock right now still finishes, so its closure stays until the
+    // thread has ended.
+    HookStop stop(*canvas);
     if (!gameThread->isAlive()) return;
     WrenCanvas::S().appState = WrenCanvas::APP_EXITING;
     {
@@ -135,4 +169,42 @@
     clock->sleeps.clear();
 }
 
+namespace {
+
+// The fixtures' own cases: a thread is caught in the middle of a sleep on the hand clock.
+class SleepCutShortTest : public RunningCanvasTest {};
+
+TEST_F(SleepCutShortTest, InterruptionLeavesNoWakeUp) {
+    stopGameThread();
+    clock->blocking = true;
+    const jlong before = clock->now;
+    auto sleeper = wren::test::Task::spawn([] { WrenCanvas::sleep(100); });
+    wren::test::yieldUntil([&] { return clock->sleepingUntil > clock->now; });
+    sleeper->interrupt();
+    wren::test::join(sleeper);
+    EXPECT_EQ(clock->sleepingUntil, -1);
+    EXPECT_EQ(clock->now, before);
+}
+
+TEST_F(SleepCutShortTest, HookAsleepAtTheStopFinishesIntact) {
+    auto steps = std::make_shared<int>(0);
+    bool painted = false;
+    canvas->onUpdate = [steps](TestCanvas&) {
+        ++*steps;
+        WrenCanvas::sleep(100);
+        ++*steps;
+    };
+    canvas->onPaint = [&painted](const VMPtr<Graphics>&) { painted = true; };
+    show();
+    for (int i = 0; i < 10 && *steps == 0; ++i) advance(50);
+    ASSERT_EQ(*steps, 1);
+    stopGameThread();
+    EXPECT_EQ(*steps, 2);
+    EXPECT_FALSE(painted);
+    // The closure went with the stop, and its share of the counter with it.
+    EXPECT_EQ(steps.use_count(), 1);
+}
+
+}  // namespace
+
 }  // namespace wrentest::framework
